The contact-velocity tests never set a recovery rate other than the helper's default. A physics phase that ignored the tuned rate and always used the default would therefore go unnoticed. Add coverage showing that the retained fraction recovers at the rate set on the hero's helper during the jump's pre-update. It should cover a faster rate, a longer step and a rate of zero.

ContactVelocityHelper lets its owner tune how fast the retained fraction grows back: SetRecoveryRate stores a rate, and kfDefaultRecoveryRate, which is 2.0, is only the starting value. The fixture class is empty, and the existing test finishes each case by checking that the fraction is 0.0 once the hero is at rest. That closing check says nothing about the rate, because the result is zero whatever the recovery was. The growth check earlier in the same test probably compares against the default constant, so it would also pass if the pre-update used that constant directly.

I want a separate test that sets the rate and observes the pre-update alone. Putting tuned rates into the existing loop would mean either a second pre-update inside one simulated frame or another column for every module, and both blur what that test is about, which is whether the phases reach the helper. One module is enough here, since the arithmetic belongs to the helper. I pick the jump in STATE_JUMPIN. The phase still goes through HandlePhysicPreUpdate and not through a direct call to PreUpdate, so the test also pins that the jump leaves the tuned rate in force.

The setup for one observation is always the same: set the retained fraction, put the hero at rest, send a step and read the fraction back. I put that in a fixture method, RecoverOnce, so the test body is left with a table of rates, steps and expected fractions. Resetting the fraction on every call keeps the cases independent, and no contact phase runs between them that could lower it.

Each case starts from 0.5. With a rate of 6 and a step of 1/60 the fraction should become 0.6, while a helper stuck on the default would give about 0.533. With the same rate and a step of 1/30 it should become 0.7, against about 0.567 for the default. This second case also shows that the growth scales with the step. A rate of zero must leave 0.5 untouched, where the default would still add about 0.033. Today none of these three mistakes would fail a check on a tuned rate, because there is no such check; afterwards each one fails with the name of its case.

I write the expected fractions as literals, so that the test does not repeat the formula it is checking, and compare them with EXPECT_FLOAT_EQ because 1/60 and 1/30 are not exact in binary. All of them stay well below 1.0, since the helper probably limits the fraction there and I do not want this test to depend on that limit. The tuned rate should not leak into the existing test, because googletest builds a new fixture object for each test and the hero is probably a member of it.

@@ -11,7 +11,21 @@
 
 // The airborne and traversal modules drive the hero's contact-velocity
 // helper from the physics phases they run in.
-class VantorContactVelocityTest : public VantorTraversalFixture {};
+class VantorContactVelocityTest : public VantorTraversalFixture {
+protected:
+    // One pre-update of the module with the hero at rest, started from the
+    // given fraction; the fraction kept after it.
+    float RecoverOnce(VantorModule& module, float retained, float step)
+    {
+        ContactVelocityHelper& helper = mHero->GetContactVelocity();
+        helper.SetRetainedFraction(retained);
+        mWorld.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
+        PSRedirector_Base_MsgData pre;
+        pre.step = step;
+        module.HandlePhysicPreUpdate(&pre);
+        return helper.GetRetainedFraction();
+    }
+};
 
 TEST_F(VantorContactVelocityTest, PhysicPhasesReachTheHelper)
 {
@@ -78,6 +92,29 @@
     }
 }
 
+// The fraction grows back at the rate set on the helper, not at the default.
+TEST_F(VantorContactVelocityTest, RecoveryFollowsTheTunedRate)
+{
+    struct Case {
+        const char* name;
+        float rate;
+        float step;
+        float kept;
+    };
+    const Case cases[] = {
+        {"faster rate", 6.0f, 1.0f / 60.0f, 0.6f},
+        {"longer step", 6.0f, 1.0f / 30.0f, 0.7f},
+        {"no recovery", 0.0f, 1.0f / 60.0f, 0.5f},
+    };
+    VantorModule& jump = mHero->GetJump();
+    mHero.Run(&jump);
+    FakeHero::SetState(jump, VantorJump::STATE_JUMPIN);
+    for (const Case& c : cases) {
+        mHero->GetContactVelocity().SetRecoveryRate(c.rate);
+        EXPECT_FLOAT_EQ(RecoverOnce(jump, 0.5f, c.step), c.kept) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace VantorContactVelocityTest_cpp
